The transfer, payment and tax tests each repeat the same unpacking of the final write command: count the commands, cut the record out by offsets, compare it, and compare the transaction code in the answer. The copies have drifted: payment and tax also check the command's length byte, but transfer does not. State these checks once for the three tests, so that a change to the command's framing is made in one place and all three are equally strict. The transfer test should also pin its record length, as the other two do. Lose no existing check.

The three transaction tests with a full record layout end in nearly the same way. Each drains the command log, asserts that there are five commands, and builds a string from `commands[4].begin() + 5` to `commands[4].end() - 1` to compare with `expected`. Each also compares the four characters at 320 of `out` with the transaction code. The offsets 5 and 1 only make sense to a reader who knows that the header and Lc come first and the trailing Le comes last, and only the transfer test explains that, in a comment.

The copies are not equal. Payment compares `commands[4][4]` with 94 and tax compares it with 85, but transfer has no such line, and it does not state the length of its record either. This looks like an accident of copying, because nothing about a transfer makes its Lc byte less interesting. The gap is small in practice: the simulated card's parser treats an Lc that disagrees with the command's length as malformed, so a wrong byte would probably make the call itself fail. Even so, a direct comparison names the fault where it lies.

I put the common part in a member of the `FiscComposites` fixture, `expectWritten`, which takes the commands and the expected record. It belongs there rather than beside `field` and `put` because it reads `out`, which is a fixture member. It receives the commands as a parameter instead of draining the log itself, because payment still needs the second command for its VERIFY bytes, and draining inside would take that away. A function that only returned the record's text would be smaller, but it would leave the count, the Lc byte and the code to each test, and those are the parts that have drifted.

The expected values still come from the tests. Every `expected` begins with the transaction code, so `record.substr(0, 4)` is "2541" for payment and `c.code` for the transfer and tax cases, the same values that the separate comparisons use today. The Lc byte is compared with `record.size()`. Payment and tax keep their assertions of 94 and 85 on `expected.size()`, so the byte remains tied to a literal number and not merely to whatever the test happened to build. For transfer I add the matching assertion: 4 + 14 + 16 + 14 + 16 + 16 gives 80.

Take the transfer case with code "2523". Today a fifth command with 79 in its Lc byte and the right 80 record characters after it would satisfy the count and the text comparison, since neither looks at index 4. With the shared check, 79 is compared with 80 and the test fails on that line. For a correct command, index 4 holds 80, the slice from index 5 up to the last byte equals `expected`, and the case passes as before. In payment, a correct command still has 94 at index 4 and "2541" at 320, so its outcome does not change.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` inside `expectWritten` returns from that function only, so a plain call would let the test carry on after a wrong command count. In payment that would lead to reading `commands[1]` from a list that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The other comparisons stay `EXPECT_EQ`, so a mismatch in one of them still lets the rest report.

The comparison of the code goes before the count assertion in the shared function. Transfer already checks the code before it looks at the commands, and this order keeps that result in the report even when the count is wrong. One cost is that a mismatch is now reported at a line of the fixture rather than of the test. In the transfer and tax loops `SCOPED_TRACE(c.code)` still says which case failed, and payment has a single case, so the test's name is enough.

The transfer comment about skipping the header and dropping Le moves to the shared function, where the offsets now live, while the description of the record's fields stays with the test. The sums written above the payment and tax assertions remain true, because their lengths are still checked against the Lc byte. The payment test also wraps `commands[1]` in a needless copy before `toHex`, which already accepts `Bytes`, so I pass the command directly.

@@ -45,6 +45,18 @@
     std::vector<std::string> headers;
     for (const Bytes& c : takeCommands()) headers.push_back(toHex(Bytes(c.begin(), c.begin() + 4)));
     return headers;
+  }
+
+  // Checks a whole transaction of five commands whose last one writes `record`: Lc at index 4, the
+  // record from index 5, then the trailing Le. The answer in out must repeat the transaction code,
+  // the record's first four characters, at 320. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong number of commands ends the test.
+  void expectWritten(const std::vector<Bytes>& commands, const std::string& record) {
+    EXPECT_EQ(field(out, 320, 4), record.substr(0, 4));
+    ASSERT_EQ(commands.size(), 5u);
+    const Bytes& write = commands[4];
+    EXPECT_EQ(write[4], record.size());
+    EXPECT_EQ(std::string(write.begin() + 5, write.end() - 1), record);
   }
 
   // Sized exactly to kFiscCompositeOutputSize, since a buffer one byte smaller is refused.
@@ -132,18 +144,16 @@
     put(in, 52, "00000000150000");
     in[66] = 1;
     ASSERT_EQ(FISC_Transfer(hCard, in.data(), in.size(), out, sizeof out), 0u);
-    EXPECT_EQ(field(out, 320, 4), c.code);
     const std::string dateTime = field(out, 324, 14);
     EXPECT_EQ(dateTime.size(), 14u);
     for (char d : dateTime) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(d)));
     // The written record is the code, amount, in-account, the 14-digit date and time also returned
-    // at 324, the payee account, and the card's first account. It is taken from the fifth command,
-    // skipping the header and Lc and dropping the trailing Le.
+    // at 324, the payee account, and the card's first account.
     const std::string expected = std::string(c.code) + "00000000150000" + "INACCOUNT0000016" + dateTime +
                                  "PAYEEACCOUNT0016" + "0040123456789012";
-    const auto commands = takeCommands();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(std::string(commands[4].begin() + 5, commands[4].end() - 1), expected);
+    // 4 + 14 + 16 + 14 + 16 + 16 = 80, checked against the write command's Lc byte.
+    ASSERT_EQ(expected.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(takeCommands(), expected));
   }
 }
 
@@ -175,11 +185,8 @@
   // 4.
   ASSERT_EQ(expected.size(), 94u);
   const auto commands = takeCommands();
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(toHex(Bytes(commands[1].begin(), commands[1].end())), "00200010081234FFFFFFFFFFFF");
-  EXPECT_EQ(commands[4][4], 94);
-  EXPECT_EQ(std::string(commands[4].begin() + 5, commands[4].end() - 1), expected);
-  EXPECT_EQ(field(out, 320, 4), "2541");
+  ASSERT_NO_FATAL_FAILURE(expectWritten(commands, expected));
+  EXPECT_EQ(toHex(commands[1]), "00200010081234FFFFFFFFFFFF");
   EXPECT_EQ(field(out, 38, 16), "0040987654321098");
 }
 
@@ -205,11 +212,7 @@
                                  slice(in, 42, 45) + slice(in, 46, 46) + "0040123456789012" + slice(in, 47, 62);
     // 4 + 14 + 16 + 14 + 4 + 1 + 16 + 16 = 85, checked against the write command's Lc byte.
     ASSERT_EQ(expected.size(), 85u);
-    const auto commands = takeCommands();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[4][4], 85);
-    EXPECT_EQ(std::string(commands[4].begin() + 5, commands[4].end() - 1), expected);
-    EXPECT_EQ(field(out, 320, 4), c.code);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(takeCommands(), expected));
   }
 }
 
